When saving a picture to the desktop gallery fails after its album folder has just been created, the new folder stays behind with nothing in it. The player then finds an empty album in the pictures folder for a picture that never arrived. A failed save, through either saveImage or addPicture, should leave no empty album folder that the same call created. A folder that was there before must stay, even if it is empty, and so must a folder that holds any file. Return values, failure reasons and log texts should stay as they are.

Both saving methods call fs::create_directories on the album's folder before they try to write the picture, and both ignore its return value. They look only at the error code, which says whether the folder is usable, not whether this call created it. When the write then fails, saveImage logs the error and returns kGranted, and addPicture returns through fail(why). Neither path touches the folder again, so a new one stays behind empty.

Take saveImage with the album "Trip", which does not exist yet, the file name "a.png" and a full disk. At present create_directories makes "Trip", unusedPath picks "a.png", savePng returns false, the error is logged and "Trip" remains with no picture in it. With the change the log line and the "Granted" result are identical, but "Trip" is gone when the method returns. If "Trip" existed before the call, create_directories returns false and the folder stays in both versions.

addPicture behaves the same way with the stem "moon" and a new album. It encodes the picture before it makes the folder, so an encoding failure already leaves nothing behind. A failure in writeNew comes after the folder is made, and that is the case to cover. The caller still gets an empty string and the same reason in *error, and the folder no longer outlives the failure.

Reordering the work would not be enough. In saveImage I could encode first and create the folder only for a picture that encodes, as addPicture does, but savePng combines encoding and writing, and a failed write would still leave the folder. The folder has to exist before anything can be written into it, so the cleanup must come after the failure.

I could put an fs::remove call in each failure branch, but both methods would then have to remember whether they made the folder and repeat the same condition. A small scoped class, AlbumFolder, holds that knowledge once. Its constructor creates the folder and records the result, its destructor removes the folder, and keep() cancels the removal after a successful write. An early return, or an exception thrown during the write, then gets the same cleanup without extra code.

The removal must never cost anyone a picture. fs::remove, unlike fs::remove_all, fails on a directory that is not empty, so a file that another program put there in the meantime keeps the folder in place. This also matters for a special failure of the whole-file writes: when only the final flush of the folder fails, writeWhole reports an error although the new file already has its name. savePng probably writes through it. In that case the folder is not empty, the removal fails, and the picture stays where it is. I drop the error code of the removal on purpose, because the save has already reported its own failure and a second message about the cleanup would only distract from it.

If create_directories itself fails, it returns false, so the destructor does nothing. The messages for that case keep their wording, with the system's text now coming from reason() instead of ec.message(). create_directories can also create missing parent folders, but I remove only the album's folder. The pictures folder above it belongs to the whole application and is normally created at start-up, so an album save has no business removing it.

One narrow race remains possible. A second process may find the new folder just before the first one removes it, and its own write then fails. It would get the ordinary write error, which both methods already handle. I consider that acceptable for a desktop pictures folder, and avoiding it would need a lock that is out of proportion to the problem.

The signatures do not change, and saveImage still returns kGranted whatever happens. What a caller can notice is that after a failed first save the album's folder may not exist. The game also asks albumDirectory for the album's path when it looks for pictures. That code should already cope with a missing folder, since albumDirectory only builds a path and a player may not have saved anything yet, but this still has to be checked. The comment in albumDirectory says that the saving methods create the folder, so I extend it to mention that a failed save takes a new one away.

A test can make writes fail through files::setSyncForTests and save into a new album with addPicture, expecting an empty name, a filled *error and no folder. Repeating this with an empty folder that already exists should leave that folder in place, and a successful save should leave both folder and picture. For saveImage the test should expect "Granted" and a missing folder after a failed write to a new album. A sync hook that fails only for the folder's path would pin down the flush case, where the file exists and the folder must therefore survive.

@@ -3,7 +3,8 @@
  * Both saving methods get the folder from albumDirectory, where an empty path means a refused
  * name, then create it and settle on a free file name. They answer differently: saveImage logs a
  * failure and still returns the permission state, while addPicture returns the name used, or an
- * empty string with the reason. The object keeps no state between calls.
+ * empty string with the reason. An album folder that a call made is removed again when its
+ * picture fails, provided the folder is empty. The object keeps no state between calls.
  */
 #include "engine/platform/Gallery.h"
 
@@ -24,6 +25,37 @@
 }
 
 namespace {
+// An album's folder for the time one picture is saved into it. The constructor makes the folder
+// when it is missing; unless keep() is called, the destructor takes a folder made here away
+// again, so that a failed save leaves no empty album for the player to find.
+class AlbumFolder {
+ public:
+  explicit AlbumFolder(const fs::path& dir) : dir_(dir) {
+    made_ = fs::create_directories(dir_, problem_);
+  }
+  ~AlbumFolder() {
+    if (!made_ || kept_) return;
+    // remove() refuses a folder with anything in it, so a picture that came from elsewhere
+    // meanwhile, or one whose write failed only at the last flush, stays where it is.
+    std::error_code ignored;
+    fs::remove(dir_, ignored);
+  }
+  AlbumFolder(const AlbumFolder&) = delete;
+  AlbumFolder& operator=(const AlbumFolder&) = delete;
+
+  bool ready() const { return !problem_; }
+  // Why the folder is not ready, in the system's words.
+  std::string reason() const { return problem_.message(); }
+  // The picture is in: the folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  std::error_code problem_;
+  bool made_ = false;  // by this object; a folder found here is never removed
+  bool kept_ = false;
+};
+
 class DesktopGallery : public Gallery {
  public:
   fs::path cameraRollFolder() override { return Application::picturesPath() / "Screenshots"; }
@@ -39,13 +71,14 @@
       // and only the log tells of it.
       return kGranted;
     }
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    AlbumFolder folder(dir);
     std::string error;
     fs::path file = files::unusedPath(dir, fileName);  // never over an earlier picture
-    if (ec)
-      Log::error("the album folder " + dir.string() + " cannot be made: " + ec.message());
-    else if (!ScreenCapture::savePng(image, file, &error))
+    if (!folder.ready())
+      Log::error("the album folder " + dir.string() + " cannot be made: " + folder.reason());
+    else if (ScreenCapture::savePng(image, file, &error))
+      folder.keep();
+    else
       Log::error("the picture " + file.string() + " was not saved: " + error);
     return kGranted;  // a desktop needs no permission for its own pictures folder
   }
@@ -63,19 +96,21 @@
     if (dir.empty() || !isPlainName(stem + ".png")) return fail("the album or file name is not plain");
     std::vector<uint8_t> png = encodePngRgba(image);
     if (png.empty()) return fail("the picture could not be encoded");
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return fail("the folder " + dir.string() + " cannot be made (" + ec.message() + ")");
+    AlbumFolder folder(dir);
+    if (!folder.ready())
+      return fail("the folder " + dir.string() + " cannot be made (" + folder.reason() + ")");
     std::string why;
     auto name = files::writeNew(
         dir, stem, ".png",
         std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &why);
     if (!name) return fail(why);
+    folder.keep();
     return *name;
   }
 
   fs::path albumDirectory(const std::string& album) override {
-    // The path is only built here; the saving methods create the folder.
+    // The path is only built here; the saving methods create the folder, and take a new one away
+    // again when its picture fails.
     if (!isPlainName(album)) return {};
     return Application::picturesPath() / album;
   }
